When the avatar provokes Marek and then backs down, Marek asks "Now, where were we?", but the replies that follow often belong to another part of the talk. A traveller who asked about causing trouble over the racket is asked to start again with Marek's name. An avatar who named himself is taken back to the racket even after hearing about honor or Umberto. Backing down should return the player to the replies the threat interrupted, without offering the Umberto question again once it was answered there. A threat from the opening should resume as it does today, and the single mana reward must stay.

Marek's threat is spoken in state 11, and the reply "I am not looking for a fight." always leads from there to state 13. Several reply lists lead into 11: the racket replies, the replies of state 10, those of state 16, and the list state 13 offers itself. The comment above 11 admits the consequence: 13 cannot tell where to resume, so it works it out from the flags.

The flags cannot answer that question. `KnowsAvatar` (384) and `SaidHonorDead` (385) record what was said at some point, not which replies were on screen when the threat came. They are also story flags, so they can be set by an earlier talk. State 13 tests 384 first, then 385, and falls back to the opening replies when neither is set. Each branch is right for one route and wrong for others.

Take a traveller with 384 and 385 both clear who picks "What if I do cause trouble?" from the racket replies and then backs down. Under the present lines the path is 11, then 13, and since neither flag is set he gets "What is thy name?", "Thou dost not look busy." and "Sorry, I shall be on my way." That restarts the talk, although Marek has just warned him about his racket. With the new lines the path is 23, then 26, and he gets "What is this racket?" again with the trouble and farewell replies.

The second example is an avatar with 384 set who has just heard "Honor is dead" in state 10, so 385 is set as well. Today, backing down takes the first branch, because 384 wins, and "What is this racket?" comes back while "Who is Umberto?" disappears. With the new lines the threat from state 10 is state 24, which backs down to 27, and there the list is "Who is Umberto?", trouble and farewell, the same as in state 10.

State 16 shows a third mismatch. Its own replies are just the trouble question and the farewell, since Marek has already explained who Umberto is. If 384 is clear, backing down today offers "Who is Umberto?" once more; if it is set, the racket replies appear. I give this route its own pair, 25 and 28, and 28 repeats the two replies of state 16.

The missing information is the origin, so I carry it in the state number. The states are already the script's memory of where the talk is, and a reply already names the state it leads to. Each reply list can therefore name the threat that belongs to it, and a small constexpr function, `backDownFrom`, maps a threat to its back-down state. The threat and the back-down text stay shared through stacked case labels, so Marek's words exist once.

I considered other ways. Setting another story flag would repeat the fault, because a flag outlives the talk, and setting 384 for a traveller would claim that he gave his name. A new member in the process class would work, but it means touching the class declaration for something the state can express. The base class also keeps a `returnState`, but offering the choices of the threat replaces it with the threat's own state, so it would already be lost by the time the avatar backs down.

State 11 stays as the threat reached from state 8, after the opening, and 13 stays as its way back. There the flag tests still make sense: with no racket or Umberto list interrupted, what was said in an earlier talk is the best guide to which replies fit. So 13 still offers the racket replies with 384 set, the Umberto replies with just 385 set, and the opening replies with neither. The extra condition on `current` keeps those flag tests away from 26, 27 and 28.

Circling must remain consistent too. After 26 the trouble reply comes from `racketChoices()`, which leads to 23 again, so a second threat returns to the same place. The Umberto list leads to 24 whether 27 or 13 offers it, and 28 leads back to 25. A player who backs down repeatedly therefore never drifts into another list.

The maximum mana reward sits in the body shared by all four back-down states, behind the test of `BackedOut` (767). The first time the avatar backs down, by whichever route, he gains 1 and the flag is set; after that no route adds anything. Had I copied the body for each route, that guard would be easy to forget in one copy. The fight reply still leads to state 9 from each threat, so the consequences of fighting do not depend on the origin.

The new numbers 23 to 28 must not clash with existing cases, and a duplicate label would fail to compile. They also stay clear of 255, which the conversation base reserves for waiting on a choice. Anything that compares the state with 11 or 13 from outside, such as a test walking the racket route, would now see 23 and 26 instead; I think that is unlikely, but it has to be checked. The comments describing the threat, the shared racket replies and the way into state 16 change along with the code.

A test should walk each route and check the texts offered after backing down: the racket replies with 384 clear, state 10 with 384 set, and state 16 with 384 both set and clear. It should also back down from 11 under the three flag situations to pin today's results, and back down twice by different routes to confirm that maximum mana rises by 1 in total.

@@ -2,8 +2,9 @@
  * Runs the talk with a fisherman who can be questioned, provoked or, later, found reformed. States
  * 1 and 2 are two openings that both test flag 117 first and flag 743 second, so a past fight is
  * taken up again until honor is restored. Between them and the endings, the replies circle through
- * his racket, Umberto and the threat in 11, where the avatar either fights in 9 or backs down in
- * 13. Flags 384 and 385 remember what was said, so that 13 and 17 can offer fitting replies.
+ * his racket, Umberto and the threat in 11 and 23 to 25, where the avatar either fights in 9 or
+ * backs down in 13 and 26 to 28. Flags 384 and 385 remember what was said, so that 13 and 17 can
+ * offer fitting replies.
  */
 #include "talk/dialogues/MarekConversationProcess.h"
 
@@ -17,6 +18,32 @@
 constexpr int FoughtAvatar = 743;
 constexpr int BackedOut = 767;
 
+// States that speak the same threat as 11, one for each list of replies it can interrupt. 11
+// itself follows the opening, through state 8.
+constexpr int ThreatOverRacket = 23;
+constexpr int ThreatOverHonor = 24;
+constexpr int ThreatOverUmberto = 25;
+
+// States in which the avatar backs down from these threats and gets the interrupted replies back.
+constexpr int BackDownRacket = 26;
+constexpr int BackDownHonor = 27;
+constexpr int BackDownUmberto = 28;
+
+// The state in which the avatar backs down from the threat spoken in the given state.
+constexpr int backDownFrom(int threat)
+{
+    switch (threat) {
+    case ThreatOverRacket:
+        return BackDownRacket;
+    case ThreatOverHonor:
+        return BackDownHonor;
+    case ThreatOverUmberto:
+        return BackDownUmberto;
+    default:
+        return 13;
+    }
+}
+
 constexpr const char* WhatRacket = "What is this racket?";
 constexpr const char* Trouble = "What if I do cause trouble?";
 constexpr const char* MustGo = "I have got to go. Farewell.";
@@ -31,13 +58,13 @@
     init({Npc});
 }
 
-// Shared by states 13 and 15. It calls offerChoices() itself, so a caller that wants a further
+// Shared by states 13, 15 and 26. It calls offerChoices() itself, so a caller that wants a further
 // reply must add it before calling. Umberto is not among the subjects because he is first named in
 // state 14.
 void MarekConversationProcess::racketChoices()
 {
     addReply(14, -1, marektalk::WhatRacket);
-    addReply(11, -1, marektalk::Trouble);
+    addReply(marektalk::ThreatOverRacket, -1, marektalk::Trouble);
     addReply(7, -1, marektalk::MustGo);
     offerChoices();
 }
@@ -111,15 +138,19 @@
         speak(marek, "I have everybody fooled, and I earn without working.");
         speak(marek, "So do not go making trouble for me.");
         addReply(16, -1, marektalk::WhoUmberto);
-        addReply(11, -1, marektalk::Trouble);
-        addReply(7, -1, marektalk::MustGo);
-        offerChoices();
-        return true;
-    // The threat is reached from 8, 10, 13, 15 and 16 among others, so 13 cannot tell from the
-    // state alone where to resume and works it out from the flags.
+        addReply(marektalk::ThreatOverHonor, -1, marektalk::Trouble);
+        addReply(7, -1, marektalk::MustGo);
+        offerChoices();
+        return true;
+    // One threat for each place it is provoked from: 11 after state 8, 23 after the racket replies,
+    // 24 after the replies of state 10 and 25 after those of state 16. Each has its own state for
+    // backing down, so the talk can resume where it was broken off.
     case 11:
+    case marektalk::ThreatOverRacket:
+    case marektalk::ThreatOverHonor:
+    case marektalk::ThreatOverUmberto:
         speak(marek, "If thou wantest a fight, thou hast found thy man.", 2);
-        addReply(13, -1, "I am not looking for a fight.");
+        addReply(marektalk::backDownFrom(current), -1, "I am not looking for a fight.");
         addReply(9, -1, "Alright, let us see what thou hast got.");
         offerChoices();
         return true;
@@ -130,27 +161,36 @@
         offerChoices();
         return true;
     case 13:
+    case marektalk::BackDownRacket:
+    case marektalk::BackDownHonor:
+    case marektalk::BackDownUmberto:
         speak(marek, "Smart man. Now, where were we?");
-        // Flag 767 makes the reward a single one. Without it the player could circle between 11
-        // and 13 and gain a point each time.
+        // Flag 767 makes the reward a single one. Without it the player could circle between a
+        // threat and backing down and gain a point each time.
         if (!getFlag(marektalk::BackedOut)) {
             adjustMaxMana(avatar, 1);
             setFlag(marektalk::BackedOut);
         }
-        // Picks up the talk where it was broken off. If he named himself in 5, the racket replies
-        // return, even when 385 is set as well. A traveller who went 12, 15, 11 has neither flag
-        // and gets the opening replies again; one who also heard state 10 gets those about
-        // Umberto.
-        if (getFlag(marektalk::KnowsAvatar)) {
+        // Picks up the talk where it was broken off: 26 to 28 offer the replies their threat
+        // interrupted, whatever the flags say. 13 follows the opening, where only the flags tell
+        // what was said before: the racket replies if he named himself in 5, else those about
+        // Umberto if he heard state 10, else the opening replies.
+        if (current == marektalk::BackDownUmberto) {
+            // Umberto is already explained here, as in state 16.
+            addReply(marektalk::ThreatOverUmberto, -1, marektalk::Trouble);
+            addReply(7, -1, marektalk::MustGo);
+            offerChoices();
+        } else if (current == marektalk::BackDownRacket
+                   || (current == 13 && getFlag(marektalk::KnowsAvatar))) {
             racketChoices();
-        } else if (!getFlag(marektalk::SaidHonorDead)) {
+        } else if (current == 13 && !getFlag(marektalk::SaidHonorDead)) {
             addReply(12, -1, "What is thy name?");
             addReply(8, -1, "Thou dost not look busy.");
             addReply(6, -1, "Sorry, I shall be on my way.");
             offerChoices();
         } else {
             addReply(16, -1, marektalk::WhoUmberto);
-            addReply(11, -1, marektalk::Trouble);
+            addReply(marektalk::ThreatOverHonor, -1, marektalk::Trouble);
             addReply(7, -1, marektalk::MustGo);
             offerChoices();
         }
@@ -170,14 +210,14 @@
         speak(marek, "All I care about is that no one troubles my racket.");
         racketChoices();
         return true;
-    // Reached only once 385 is set, by state 10 or by the last branch of 13, so the remark about
-    // honor is no longer offered. State 22 tells the same story straight after 14 and still offers
-    // it.
+    // Reached only once 385 is set, by state 10 or by the last branch of 13 and 27, so the remark
+    // about honor is no longer offered. State 22 tells the same story straight after 14 and still
+    // offers it.
     case 16:
         speak(marek, "Umberto is a pipsqueak down the beach.");
         speak(marek, "We had a contest once, and he won it by rising earlier.");
         speak(marek, "So I thump him and take half his catch every day.");
-        addReply(11, -1, marektalk::Trouble);
+        addReply(marektalk::ThreatOverUmberto, -1, marektalk::Trouble);
         addReply(7, -1, marektalk::MustGo);
         offerChoices();
         return true;
